When the spanning-tree directory mirror brings in the interface of a configured port, the interface's record gets the port's name and edge-port setting, but not its link type or BPDU guard. Those stay unset, or keep what an earlier run or a replaced port configuration left, until the operator next changes them. An interface that is added because an instance lists a configured port says only its name. In both cases the record should match the port's input configuration from the start, with nothing left over, because OpenConfig clients otherwise read settings the operator never made.

The problem starts in the configured branch of `OCInterfaceConfigDirSm::handleInterface`. It calls `namedInterface`, whose only write to the record is `config.name = id`, and then creates the port's child through `portConfigSmIs`. The child's own `handleInitialized` calls `handleEdgePort` and nothing else. So after `handleInterface` has run, the name and the edge port are right, and nobody has looked at the link type or the BPDU guard.

For a new interface this means both members stay at `notSet` whatever the operator configured. Take a port with `edgePortEnable` true, link type `pointToPoint` and BPDU guard `bpduguardEnabled`, whose configuration exists before the mirror starts. Today the record ends as `edgeEnable`, link type `notSet` and BPDU guard `notSet`. With the new lines it is `edgeEnable`, `p2p` and `enabled`, and that is already so when the name is written, before the child exists.

The second case is worse, because the record is wrong rather than incomplete. `handleInterface` also runs when the port's configuration becomes another entity, and `interfaceIs` then returns the interface that is already there. Suppose its record says `shared` and `enabled` from the old configuration, and the new one has link type `automatic` and the default BPDU guard. Today `shared` and `enabled` survive, and they go on surviving until one of the two attributes changes. Afterwards both are `notSet`. An interface that an earlier run left in the directory behaves in the same way.

The third case is in `handleStpiPortStatusConfig`. When the instance lists a port and the directory has no interface for it, the handler calls `namedInterface` without asking whether the operator configured the port. A configured port whose interface has been taken out of the directory therefore comes back with a name and no settings, not even the edge port. This path is rarer, but the defect is the same: an interface comes in for a configured port, and its record does not say what the configuration says.

The obvious place for a fix is the child: let `OCPortConfigSm::handleInitialized` run all three handlers. I decide against it, because the class documents that its constructor writes the edge port alone and that the other two follow when they change. Code that makes this mirror directly through its factory can rely on that, and some does use the factory. The directory mirror, on the other hand, promises to bring the port's interface up to date, and that promise is what is broken today.

Calling `handleBpduguard` and `handleLinkType` on the child from `handleInterface` would also give the right final record for every link type that can be mapped. It would publish two further changes for every port, however, since `configIs` publishes at every call, and it would open two further handler traces. A reader would also see a new edge port next to the old link type in between. Writing the whole record in the write that now sets only the name avoids all of this.

So I add `configuredRecord`, which starts from a fresh `InterfaceConfig` and fills in the name, link type, edge port and BPDU guard with the mapping functions that the file already has. Starting from a fresh record matters, because leftovers cannot survive by accident. `configuredInterface` is the counterpart of `namedInterface`: it uses the same `interfaceIs` and one `rewrite`, but the edit assigns the complete record. The child still writes the edge port when it is made, which repeats a value that is already right.

The unknown link type needs a decision. `linkTypeOf` returns its `present` argument for a value that it cannot map, which suits a change on a live interface. In a complete record there is no earlier value that belongs to this configuration, so I pass `OcLinkType::notSet`. An unknown value in a replaced configuration therefore no longer inherits the old entity's link type. The comment on `linkTypeOf` speaks only of the interface keeping what it has, so I reword it to cover both uses.

`portConfigOf` answers whether a port is configured and tolerates an absent input configuration. `handleInterface` already checks `stpInputConfig` before it looks up the port, so that condition keeps its meaning. In `handleStpiPortStatusConfig` the tolerance is essential. The path that adds an interface works today without an input configuration, and a plain `stpInputConfig->portConfig(portName)` there would start to throw `Lumo::AbsentPointerException`. With the helper such a caller still gets the bare, named interface.

Below that path, the question to the input configuration that can lead to `interfaceDel` stays as it is, including its failure when the input configuration is absent. I do not touch when an interface is added or removed. Only the contents of the record that comes in with a configured port change.

In `handleInterface` I keep the second lookup in the call to `portConfigSmIs` instead of passing the pointer from the condition. A reader that is told of the interface may act from inside the write, and the class already forbids it to remove the port's configuration there. Reusing the held pointer would quietly make a mirror for a configuration that has gone, which would hide the broken rule. The held pointer serves only as the condition and to build the record.

One limit concerns the instance path. If somebody takes the interface of a configured port out of the directory, that port's `OCPortConfigSm` probably still holds the old `OCInterface`, so later changes of the port may not reach the new one until `handleInterface` runs again. That is so today as well. The new lines make the record right at the moment it comes in, and rebinding the port's mirror would be a separate matter.

The number of writes does not grow. `handleInterface` still does one `rewrite` before the child is made, and the instance path still does one. In `handleInterface`, a port with link type `automatic` and the default BPDU guard, on a new interface, ends with the same record as now. The one difference for a reader is that the first write already carries the edge port.

Tests should build the directory mirror over a port that already has a link type, a BPDU guard and an edge setting, and check the whole record without changing anything afterwards. A second test should replace the port's configuration entity by one with default settings and expect both members to be `notSet`, and a variant should give the new entity an unknown link type. For the instance mirror, a listed and configured port with no interface should come in with its settings, while the same call with no input configuration should still give a record with only the name.

@@ -33,7 +33,8 @@
   return OcBpduGuard::notSet;
 }
 
-// An unknown link type is not mapped: the interface keeps what it has.
+// An unknown link type is not mapped: the result is `present`. On a change that is what the
+// interface has, so that it keeps it; in a record made from nothing it is "not set".
 OcLinkType linkTypeOf(Input::PortConfig::LinkType linkType, OcLinkType present) {
   switch (linkType) {
     case Input::PortConfig::LinkType::pointToPoint: return OcLinkType::p2p;
@@ -43,7 +44,29 @@
   return present;
 }
 
-// The interface under `id`, a new one where there is none, whose record says so.
+// The whole record of a configured port, made from its input configuration alone: no setting
+// survives that an earlier run, or another configuration of the port, has left.
+InterfaceConfig configuredRecord(Lanx::IntfId id, Input::PortConfig const& port) {
+  InterfaceConfig config;
+  config.name = id;
+  config.linkType = linkTypeOf(port.linkType(), OcLinkType::notSet);
+  config.edgePort = edgePortOf(port);
+  config.bpduGuard = bpduGuardOf(port.bpduguard());
+  return config;
+}
+
+// The interface of a configured port, a new one where there is none. Its record is written once,
+// as a whole, so that no reader sees settings of two configurations side by side.
+Lumo::Ptr<OCInterface> configuredInterface(OCInterfaceConfigDir& directory, Lanx::IntfId id,
+                                           Input::PortConfig const& port) {
+  Lumo::Ptr<OCInterface> interface = directory.interfaceIs(id);
+  rewrite(*interface,
+          [id, &port](InterfaceConfig& config) { config = configuredRecord(id, port); });
+  return interface;
+}
+
+// The interface of a port that nobody configured, a new one where there is none. Only the name is
+// written into its record.
 Lumo::Ptr<OCInterface> namedInterface(OCInterfaceConfigDir& directory, Lanx::IntfId id) {
   Lumo::Ptr<OCInterface> interface = directory.interfaceIs(id);
   rewrite(*interface, [id](InterfaceConfig& config) { config.name = id; });
@@ -82,6 +105,16 @@
   return marks;
 }
 
+// What the operator configured for a port: null where that is nothing, and also where there is no
+// input configuration at all.
+Lumo::Ptr<Input::PortConfig const> portConfigOf(
+    Lumo::Ptr<Input::Config const> const& stpInputConfig, Lumo::String const& portName) {
+  if (!stpInputConfig) {
+    return nullptr;
+  }
+  return stpInputConfig->portConfig(portName);
+}
+
 bool anyInstanceLists(Status const& status, Lumo::String const& portName) {
   for (auto const& instance : status.stpiStatus()) {
     if (instance.value->stpiPortStatus(portName)) {
@@ -102,6 +135,8 @@
 
 void OCPortConfigSm::handleInitialized() {
   auto const traced = trace<"handleInitialized", 428>();
+  // The edge port alone: the directory's mirror has written the link type and the BPDU guard into
+  // the record before it makes this one.
   handleEdgePort();
 }
 
@@ -159,7 +194,15 @@
   Lumo::Ptr<OCInterfaceConfigDir> const directory = externalIntfConfigDir;
   Lanx::IntfId const id = Lanx::IntfId::of(portName);
   if (stpiStatus->stpiPortStatus(portName) && !directory->interface(id)) {
-    namedInterface(*directory, id);
+    // The port may be configured all the same, and then its interface comes in with its settings.
+    // Without an input configuration there is nothing to ask, and the name is all there is to say.
+    Lumo::Ptr<Input::PortConfig const> const portConfig =
+        portConfigOf(stpInputConfig.pointer(), portName);
+    if (portConfig) {
+      configuredInterface(*directory, id, *portConfig);
+    } else {
+      namedInterface(*directory, id);
+    }
     return;
   }
   // So a listed port whose interface exists, but that nobody configured, loses it here: the
@@ -194,10 +237,15 @@
   // A changed input configuration always gets a new child.
   portConfigSmDel(portName);
   Lanx::IntfId const id = Lanx::IntfId::of(portName);
-  if (stpInputConfig && stpInputConfig->portConfig(portName)) {
+  Lumo::Ptr<Input::PortConfig const> const portConfig =
+      portConfigOf(stpInputConfig.pointer(), portName);
+  if (portConfig) {
     auto const tracedUpdate =
         trace<"handleInterface", 440>("Interface input config %s is updated", portName);
-    Lumo::Ptr<OCInterface> const interface = namedInterface(*externalIntfConfigDir.pointer(), id);
+    // The new child writes the edge port only, so the record must be complete before it comes.
+    Lumo::Ptr<OCInterface> const interface =
+        configuredInterface(*externalIntfConfigDir.pointer(), id, *portConfig);
+    // Looked up again, since a reader that was told of the interface may have replaced it.
     portConfigSmIs(portName, stpInputConfig->portConfig(portName), interface);
   } else if (anyInstanceLists(*stpStatus.pointer(), portName)) {
     auto const tracedAdd = trace<"handleInterface", 456>("Interface %s is added", portName);
